The noise tests barely check the processing rectangle. GreyStaysGreyAndRectangleLimits would pass even if the noise changed nothing inside the rectangle, and it tries a single rectangle that lies well within the picture. The noise on 8-bit pictures is not checked with a rectangle at all. The tests should pin down which pixels a rectangle lets change, including rectangles that reach past the picture's edges, and for 24 and 32 bits also the exact resulting values. They should also confirm that a rectangle does not outlive its call, including when amount 0 is refused.

The present rectangle test fills a 9 by 7 grey picture, runs the noise with the rectangle {2, 1, 5, 4}, and then asserts two things: every pixel is still grey, and every pixel outside columns 2..5 and rows 1..4 equals the original. It says nothing about the pixels inside beyond their being grey. The picture starts out grey, so a Noise_TBitmap that returns true and touches no pixel satisfies both assertions.

The same test would also accept a window that is too small. If Right and Bottom were treated as exclusive, column 5 and row 4 would simply stay unchanged, and unchanged grey pixels pass. The comment in the test says that Right and Bottom belong to the rectangle, but the assertions only catch a window that is too large. That is the more serious half of the problem, because an off-by-one at the inclusive edge is the most natural mistake in this kind of loop.

The seeded test already has the right idea. It calls the noise with a fixed seed, sets the same seed again, and recomputes each pixel with Noised in scan order. This gives an exact expected value for every pixel, but only for a call without a rectangle. The natural step is to generalise that comparison so it also covers a window, instead of inventing a second, weaker way of judging the inside.

I therefore want one helper, CheckNoise, that copies the picture, seeds, calls, seeds again and walks all pixels. Inside the window it expects Noised of the original pixel, and outside it expects the original pixel. The draws must be taken only for pixels inside the window. The header of the raster processor says that the kernels work on the inclusive window of the active rectangle, so pixels outside it should consume no random values. If they did, every later pixel would be out of step and the comparison would fail loudly.

An alternative is to keep the grey test as it is and add a count of changed pixels inside. That would catch the noise that does nothing, but not the missing last column or row, since the other pixels would still push the count above zero. Asserting that each inside pixel differs is not possible either, because a draw may legitimately leave a pixel at its old value. Only the replay tells the difference between a pixel that was skipped and one that was moved by nothing.

I still keep a count of changes in the helper, taken from the expected values. It guards the test itself: if the window were computed as empty, the replay would expect the original everywhere and the check would mean nothing. With at least six pixels in each 9 by 7 window and the seed fixed, requiring one change is a modest demand.

The rectangles need more variety than one that sits comfortably inside. The header also says that the window is clamped into the image, so I choose four: {2, 1, 5, 4} as before, {-3, -2, 2, 1} over the top left corner, {6, 4, 20, 30} over the bottom right corner, and {-1, -1, 9, 7} past all four sides. On the 9 by 7 picture the second leaves columns 0..2 and rows 0..1, and the third leaves columns 6..8 and rows 4..6. A small function, WindowOf, does this clipping in the test, and a null rectangle gives the whole picture.

Take pixel (5, 4) with the first rectangle. Today, if the noise leaves it alone, the test sees a grey pixel inside the limits and is satisfied. With the replay, the pixel takes the last two draws of the window and must equal what Noised gives for them, so leaving it alone fails whenever those draws move it. Skipping column 5 altogether would also shift the draws for every row after the first, so the failure would not depend on one lucky value.

The coordinate code for the fourth byte has its own weakness, and its comment admits it. With x + 8 * y, the pixels (8, 0) and (0, 1) both get 8, and the rectangle pictures are 9 pixels wide. Now that the fourth byte is compared inside the window as well, the code should identify its pixel. With x + 16 * y those two become 8 and 16, and the largest value in a 9 by 7 picture is 8 + 16 * 6 = 104, which fits in a byte. The comment has to change along with the formula.

Grey pictures alone are not enough, because a grey pixel has no hue or saturation to lose. I add a coloured test over the same rectangles. In 32-bit pictures it also compares the fourth byte, inside and outside. The grey assertion stays in its own test and now runs for all four rectangles, so nothing that was checked before is lost.

The front end is documented as setting the active rectangle for exactly one call and clearing it on every way out. The processor is a shared service, so a pointer left behind would refer to a local variable of a finished test. The helper therefore asserts that FPActImageProcessMinMax is null after the call. A separate test runs one call with a rectangle and then one without, and the second must reach the whole picture. The amount 0 case is a different way out, so I check the pointer there too, together with the unchanged bytes.

The 8-bit path works differently, since it copies indices from further down and right instead of shifting a value. Index 8y + x tells where a pixel came from, so outside the window I can demand the pixel's own index. Inside I demand that the column and row of the source are not smaller than the target's. For {2, 1, 5, 4}, pixel (1, 1) must keep index 9, while pixel (2, 1) may hold 10 or an index whose column is at least 2 and whose row is at least 1. I do not replay the draws there, because where a source is held when a rectangle is given still has to be checked, and the direction rule is true either way.

There is also a smaller hole in the 8-bit amount test. It calls the noise with amount 0 and expects false, but it compares the bytes only before that call. A refusal that first altered some indices would go unnoticed. I compare the bytes again afterwards and repeat the refusal with a rectangle.

For failures to be readable, each loop over the rectangles carries a trace with its four sides, and each pixel assertion prints its coordinates. The amounts 128 and 200 are those already used in these tests, so I keep them. No production code is involved, and the seed value 1234 moves into one constant so that the call and its replay cannot drift apart.

@@ -19,9 +19,21 @@
 TBgra Rgb(int r, int g, int b, int fourth = 0) { return TBgra{uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(fourth)}; }
 std::string FormatName(TPixelFormat f) { return f == pf8bit ? "8" : f == pf24bit ? "24" : "32"; }
 
-// The code is distinct for each pixel only while x stays below 8; in a 9-pixel row, (8, 0) and (0,
-// 1) share the value 8.
-const TFourthByte kXy = [](int x, int y) { return uint8_t(x + 8 * y); };
+// The code is distinct for each pixel while x and y both stay below 16, so in a 32-bit picture of that
+// size a fourth byte written to the wrong pixel shows.
+const TFourthByte kXy = [](int x, int y) { return uint8_t(x + 16 * y); };
+
+// The seed of the calls whose draws are replayed.
+constexpr int kSeed = 1234;
+
+// Processing rectangles for the 9 x 7 and 8 x 6 pictures below: one well inside, one over the top left
+// corner, one over the bottom right corner and one that reaches past all four sides.
+const TRect kRectangles[] = {TRect{2, 1, 5, 4}, TRect{-3, -2, 2, 1}, TRect{6, 4, 20, 30}, TRect{-1, -1, 9, 7}};
+
+std::string RectangleName(const TRect& r) {
+  return "rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 // The value moved by the draws d and m, as the noise should do it: reflected below 0, held at 255.
 TBgra Noised(TBgra px, uint8_t amount) {
@@ -48,20 +60,49 @@
   return out;
 }
 
+// The part of a w x h picture that a noise call may change. Right and Bottom belong to the rectangle,
+// what lies outside the picture is cut off, and without a rectangle it is the whole picture.
+TRect WindowOf(const TRect* r, int w, int h) {
+  if (r == nullptr) return TRect{0, 0, w - 1, h - 1};
+  return TRect{std::max<int>(r->Left, 0), std::max<int>(r->Top, 0), std::min<int>(r->Right, w - 1),
+               std::min<int>(r->Bottom, h - 1)};
+}
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// Runs the noise on a 24- or 32-bit picture and checks every pixel: inside the window the value moved
+// by the pixel's own draws, outside it the pixel as it was.
+void CheckNoise(TBitmap& b, uint8_t amount, TRect* r) {
+  TBitmap original;
+  original.Assign(&b);
+  const TRect window = WindowOf(r, b.Width(), b.Height());
+  SetRandomSeed(kSeed);
+  ASSERT_TRUE(RastProcessor->Noise_TBitmap(&b, amount, r, nullptr));
+  // The rectangle belongs to the caller, so the processor must not keep pointing at it.
+  EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+  // The same seed replays the draws the call used. The loops below must visit the pixels in the
+  // same order, because one skipped or swapped pixel would shift every later draw. Pixels outside
+  // the window take no draws.
+  SetRandomSeed(kSeed);
+  int changed = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const TBgra before = Px(original, x, y);
+      const TBgra want = Inside(window, x, y) ? Noised(before, amount) : before;
+      EXPECT_EQ(Px(b, x, y), want) << x << "," << y;
+      changed += want != before;
+    }
+  // Without a single expected change the comparison above would prove nothing.
+  EXPECT_GT(changed, 0);
+}
+
 class RastProcessNoise : public testing::TestWithParam<TPixelFormat> {};
 
 // With a fixed seed the draws go to the pixels row by row from the top, two per pixel.
 TEST_P(RastProcessNoise, SeededDrawsGivePixelsInScanOrder) {
-  TBitmap b, original;
+  TBitmap b;
   RandomDots(b, GetParam(), 5, 4, 21, kXy);
-  original.Assign(&b);
-  SetRandomSeed(1234);
-  ASSERT_TRUE(RastProcessor->Noise_TBitmap(&b, 200, nullptr, nullptr));
-  // The same seed replays the draws the call used. The loops below must visit the pixels in the
-  // same order, because one skipped or swapped pixel would shift every later draw.
-  SetRandomSeed(1234);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(b, x, y), Noised(Px(original, x, y), 200)) << x << "," << y;
+  CheckNoise(b, 200, nullptr);
 }
 
 // The decision on values pushed past 255: held there. Wrapping would turn 250 + 90 into 84.
@@ -87,20 +128,17 @@
 }
 
 TEST_P(RastProcessNoise, GreyStaysGreyAndRectangleLimits) {
-  TBitmap b, original;
-  RandomDots(b, GetParam(), 9, 7, 4, kXy, true);
-  original.Assign(&b);
-  // Right and Bottom belong to the rectangle: columns 2..5 and rows 1..4 may change.
-  TRect r{2, 1, 5, 4};
-  ASSERT_TRUE(RastProcessor->Noise_TBitmap(&b, 128, &r, nullptr));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const TBgra p = Px(b, x, y);
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      if (x < 2 || x > 5 || y < 1 || y > 4) {
-        EXPECT_EQ(p, Px(original, x, y));
+  for (TRect r : kRectangles) {
+    SCOPED_TRACE(RectangleName(r));
+    TBitmap b;
+    RandomDots(b, GetParam(), 9, 7, 4, kXy, true);
+    CheckNoise(b, 128, &r);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const TBgra p = Px(b, x, y);
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
       }
-    }
+  }
 }
 
 TEST_P(RastProcessNoise, AmountZeroGivesFalse) {
@@ -109,6 +147,30 @@
   const auto before = Bytes(b);
   EXPECT_FALSE(RastProcessor->Noise_TBitmap(&b, 0, nullptr, nullptr));
   EXPECT_EQ(Bytes(b), before);
+  // A refused call lets go of its rectangle too.
+  TRect r{1, 1, 3, 3};
+  EXPECT_FALSE(RastProcessor->Noise_TBitmap(&b, 0, &r, nullptr));
+  EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+  EXPECT_EQ(Bytes(b), before);
+}
+
+// Coloured pixels have a hue and a saturation to lose, which the grey ones above have not.
+TEST_P(RastProcessNoise, RectangleLimitsColouredPixels) {
+  for (TRect r : kRectangles) {
+    SCOPED_TRACE(RectangleName(r));
+    TBitmap b;
+    RandomDots(b, GetParam(), 9, 7, 5, kXy);
+    CheckNoise(b, 200, &r);
+  }
+}
+
+// The rectangle holds for one call: the next call, made without one, works on the whole picture.
+TEST_P(RastProcessNoise, RectangleHoldsForOneCall) {
+  TBitmap b;
+  RandomDots(b, GetParam(), 9, 7, 6, kXy);
+  TRect r{2, 1, 5, 4};
+  CheckNoise(b, 200, &r);
+  CheckNoise(b, 200, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RastProcessNoise, testing::Values(pf24bit, pf32bit),
@@ -130,6 +192,11 @@
   ASSERT_TRUE(RastProcessor->Noise_TBitmap(&b, 1, nullptr, nullptr));
   EXPECT_EQ(Bytes(b), before);
   EXPECT_FALSE(RastProcessor->Noise_TBitmap(&b, 0, nullptr, nullptr));
+  EXPECT_EQ(Bytes(b), before);
+  TRect r{2, 1, 5, 4};
+  EXPECT_FALSE(RastProcessor->Noise_TBitmap(&b, 0, &r, nullptr));
+  EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+  EXPECT_EQ(Bytes(b), before);
 }
 
 // At 255 every pixel takes a pixel at or below and at or right of it, clamped into the image; with a
@@ -154,6 +221,32 @@
       const int v = Px(b, x, y)[0];
       EXPECT_TRUE(v % 8 >= x && v / 8 >= y);
     }
+}
+
+// With a rectangle only the pixels of its window take another index, still from at or below and at or
+// right of them; every other pixel keeps its own.
+TEST(RastProcessNoise8, RectangleLimitsTheCopies) {
+  for (TRect r : kRectangles) {
+    SCOPED_TRACE(RectangleName(r));
+    TBitmap b;
+    Coded8(b, 8, 6);
+    const TRect window = WindowOf(&r, 8, 6);
+    SetRandomSeed(kSeed);
+    ASSERT_TRUE(RastProcessor->Noise_TBitmap(&b, 255, &r, nullptr));
+    EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+    int changed = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int v = Px(b, x, y)[0];
+        if (Inside(window, x, y)) {
+          EXPECT_TRUE(v % 8 >= x && v / 8 >= y) << x << "," << y;
+          changed += v != 8 * y + x;
+        } else {
+          EXPECT_EQ(v, 8 * y + x) << x << "," << y;
+        }
+      }
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // ---- colour replacement ----
